The record tests cannot tell apart two flags that share a byte. In the monster test, cant_talk and no_blood are both true in one record and both false in the next, so a reader that confuses their bits still passes. The weapon, ammo, armor and monster tests should pin down which record bits reach which field, and show that the other fields stay unchanged. The upper four move flag bits may stay out of this. Weapon setters need the same scrutiny, as do cut-short records at each length that still holds the owner number. Existing checks must not become weaker.

The weakness is easiest to see in the monster test. The first record is expected to give true for both get_cant_talk and get_no_blood. The second record has 0x9F in byte 12, and both flags are expected to be false. The two flags therefore always change together. If Monster_data::read took bit 6 for cant_talk and bit 5 for no_blood, both records would still give the expected answers.

The same second record has a further gap. It sets byte 4 to 0xFC and then checks seven getters, but the intelligence also lives in that byte, above the two flags. The new value makes it 0xFC >> 2, which is 63, and no check after the second read looks at it. The second weapon record and the second ammo record are similar: they check four and two getters, and say nothing about whether another field moved.

The cause is the shape of the checks and not any single missing line. A list of getter calls only covers the getters that somebody remembers to write down. A hand-picked byte pattern only separates two fields if it happens to set one without the other. Adding one more pattern for cant_talk would settle that pair and leave the same question open for every other pair of neighbours.

So I want two things: a way to compare a whole record at once, and a way to set one bit at a time. For the first I use fields_of, overloaded for the four record classes, which returns the getters' values in a std::map from name to int. With a map, GoogleTest prints the names together with the values on failure, so a value in the wrong field is readable without a custom printer. The classes have no comparison operator, and a test should not require one in the program.

For the second, expect_layout takes a table of Bit_field entries: a name, a byte position, the lowest bit and the number of bits. It starts at bit 16, just after the owner number, and goes to the end of the record. Each step sets one bit in an otherwise blank record, reads it, and expects a fresh record with at most one field changed. A bit that no entry covers must change nothing, so the ignored bits are tested by the same loop.

Take the confused pair again. With only bit 5 of byte 12 set, the table gives cant_talk the value 1 and leaves no_blood at 0. A reader with the two masks exchanged would return cant_talk 0 and no_blood 1, and the maps would differ in both entries. Under the present checks the same reader passes, because it is only ever shown both bits set or both bits clear.

The expected positions come from what the program states about its records. The monster header places no_body at byte 4 bit 1, splits at byte 6 bit 0 and no_blood at byte 12 bit 6. That leaves the other bit of each pair to poison_safe, invulnerable and cant_talk. I write these positions out in the test as plain numbers, because a table derived from the reader would only repeat its mistakes.

Signed words need care. The top bit of a 16-bit signed field is worth -32768 and not 32768, so Bit_field has an is_signed member, and expect_layout negates the highest bit for such a field. The ammo family shape is unsigned and keeps 32768. The projectile is a special case: a negative one reads as 0. I give it 15 bits in the table, so its sign bit counts as a bit that changes nothing, which is exactly the rule.

The choice of owner matters for the weapon as well. A projectile equal to the owner's shape reads as 0, and the second game part replaces hit sound 123. With one bit set at a time, each word is zero or a power of two in magnitude, so it can be neither 600 nor 123. Owner 600 with first_part false therefore keeps both rules out of this test, and they can stay with the tests that are about them.

One value I deliberately do not pin is the upper half of the move flags. The header says that bits 0 to 3 become type flags, but it does not say whether get_move_flags returns the higher bits or drops them. I mask the value with 0x0F in fields_of, so either behaviour is accepted, and a comment says so. The upper bits of byte 9 are still set by the loop, and they must not disturb any other monster field.

With fields_of in place, the second records become stricter without losing anything. The expected map starts from the first record's fields and overrides just the entries whose bytes change. For the monster this means intelligence 63 and zero for the seven fields that are checked today. The checks after set_stats and the read-back in the combat test change in the same way: they keep their present expectations and add that every other field is still zero.

The weapon setters deserve the same treatment. Their header promises that values are cut to their fields' sizes, so the cases mostly use values that are too large. For example, set_range(37) must store 5, because 37 & 31 is 5, and set_ammo(0xFFFE) must store -2. Each case starts from a fresh record, compares all the fields, then writes the record and reads it back. This catches a setter that stores into the wrong field, and also a writer and reader that disagree about where a field belongs. I pass the setters as plain function pointers made from captureless lambdas, since some take an int and others a bool.

Short records are the last part. The present test picks one cut for the monster and checks strength 63 and equip number 0 after it, and then covers lengths 0 and 1, where there is no owner number. I add a sweep for all four classes over each shorter length from 2 upwards. A cut record with all its remaining bits set must give the same fields as those bytes padded with zeros. A weapon cut to three bytes ends in the middle of the ammo number, so both reads must give 255 there. Comparing two reads says nothing about positions, but the layout tests already pin those.

I considered rewriting the first-record checks through the maps too, but they gain nothing, because the point there is to show concrete bytes next to the values they give. They also give the second records a verified starting point. The only new includes are map and string, and all the helpers stay in the unnamed namespace. The overloads of fields_of have to stand before the templates that call them, since the record classes live in the global namespace and a later overload would not be found.

@@ -1,6 +1,8 @@
 // Combat and monster records: each field from its bytes and bits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "files/databuf.h"
@@ -31,6 +33,89 @@
 }
 Bytes monster_rec(int shape) {
     return Shapeinfo_builder::record(shape, Monster_data::record_size);
+}
+
+// Every stored field of a record under its name, so that a test can compare whole records and
+// sees a value that lands in the wrong field.
+using Fields = std::map<std::string, int>;
+
+Fields fields_of(const Weapon_data &w) {
+    return {
+        {"ammo", w.get_ammo()},               {"projectile", w.get_projectile()},
+        {"damage", w.get_damage()},           {"explodes", w.get_explodes()},
+        {"returns", w.get_returns()},         {"byte7_high", w.get_byte7_high()},
+        {"uses", w.get_uses()},               {"range", w.get_range()},
+        {"no_blocking", w.get_no_blocking()}, {"actor_frames", w.get_actor_frames()},
+        {"special", w.get_special()},         {"usecode", w.get_usecode()},
+        {"sfx", w.get_sfx()},                 {"hitsfx", w.get_hitsfx()},
+    };
+}
+Fields fields_of(const Ammo_data &a) {
+    return {
+        {"family_shape", a.get_family_shape()}, {"word4", a.get_word4()},
+        {"damage", a.get_damage()},             {"no_blocking", a.get_no_blocking()},
+        {"byte9_high", a.get_byte9_high()},     {"special", a.get_special()},
+    };
+}
+Fields fields_of(const Armor_data &a) {
+    return {{"armour", a.get_armour()}, {"byte4", a.get_byte4()}};
+}
+// The move flags are compared in their lower four bits only, the ones that become type flags.
+Fields fields_of(const Monster_data &m) {
+    return {
+        {"strength", m.get_strength()},              {"dexterity", m.get_dexterity()},
+        {"intelligence", m.get_intelligence()},      {"poison_safe", m.get_poison_safe()},
+        {"no_body", m.get_no_body()},                {"alignment", m.get_alignment()},
+        {"combat", m.get_combat()},                  {"splits", m.get_splits()},
+        {"invulnerable", m.get_invulnerable()},      {"armour", m.get_armour()},
+        {"weapon", m.get_weapon()},                  {"byte8_low", m.get_byte8_low()},
+        {"move_flags", m.get_move_flags() & 0x0F},   {"byte10", m.get_byte10()},
+        {"byte11", m.get_byte11()},                  {"cant_talk", m.get_cant_talk()},
+        {"no_blood", m.get_no_blood()},              {"equip_num", m.get_equip_num()},
+    };
+}
+
+// Where a field lies: its lowest bit in the byte at pos, and its length in bits. A field of more
+// than 8 bits goes on in the next byte.
+struct Bit_field {
+    const char *name;
+    int pos, low_bit, bits;
+    bool is_signed = false;
+};
+
+// Sets one bit at a time after the owner's number. Only the field that the layout names for the
+// bit may change, and a bit outside the layout must change nothing.
+template <typename Rec, typename... Args>
+void expect_layout(const std::vector<Bit_field> &layout, int shape, Args... args) {
+    for (int bit = 16; bit < Rec::record_size * 8; bit++) {
+        Bytes b = Shapeinfo_builder::record(shape, Rec::record_size);
+        b[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        Fields want = fields_of(Rec());
+        for (const Bit_field &f : layout) {
+            int at = bit - (f.pos * 8 + f.low_bit);
+            if (at >= 0 && at < f.bits)
+                want[f.name] = f.is_signed && at == f.bits - 1 ? -(1 << at) : 1 << at;
+        }
+        Rec r;
+        EXPECT_EQ(shape, read_rec(r, b, args...));
+        EXPECT_EQ(want, fields_of(r)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+}
+
+// Cuts a record of set bits to each length that keeps the owner's number, and expects what the
+// same bytes give with zeros in place of the missing ones.
+template <typename Rec, typename... Args>
+void expect_cuts_read_as_zeros(Args... args) {
+    for (int len = 2; len < Rec::record_size; len++) {
+        Bytes cut = Shapeinfo_builder::record(600, 2);
+        cut.resize(len, 0xFF);
+        Bytes padded = cut;
+        padded.resize(Rec::record_size, 0);
+        Rec a, b;
+        EXPECT_EQ(600, read_rec(a, cut, args...)) << len;
+        EXPECT_EQ(600, read_rec(b, padded, args...)) << len;
+        EXPECT_EQ(fields_of(b), fields_of(a)) << len;
+    }
 }
 
 } // namespace
@@ -73,17 +158,31 @@
     EXPECT_EQ(40, w.get_sfx());
     EXPECT_EQ(50, w.get_hitsfx());
 
-    // Neighbouring bits do not leak into the flags.
+    // Neighbouring bits do not leak into the flags, and no field of another byte moves with them.
     b[7] = 0x09;
     // The one clear bit is the flag itself, just as 0x09 above sets only bits 0 and 3, on either
     // side of the two flags of byte 7.
     b[9] = 0xFE;
     Weapon_data w2;
     read_rec(w2, b, false);
-    EXPECT_FALSE(w2.get_explodes());
-    EXPECT_FALSE(w2.get_returns());
-    EXPECT_EQ(0, w2.get_byte7_high());
-    EXPECT_FALSE(w2.get_no_blocking());
+    Fields want = fields_of(w);
+    for (const char *name : {"explodes", "returns", "byte7_high", "no_blocking"})
+        want[name] = 0;
+    EXPECT_EQ(want, fields_of(w2));
+}
+
+// The projectile has 15 bits here, because its sign bit makes it negative and so reads as 0. A
+// single bit never gives the owner's 600 or the hit sound 123, which the reader would replace.
+TEST(WeaponData, EachBitBelongsToOneField) {
+    expect_layout<Weapon_data>(
+        {
+            {"ammo", 2, 0, 16, true},   {"projectile", 4, 0, 15},    {"damage", 6, 0, 8},
+            {"explodes", 7, 1, 1},      {"returns", 7, 2, 1},        {"byte7_high", 7, 4, 4},
+            {"uses", 8, 1, 2},          {"range", 8, 3, 5},          {"no_blocking", 9, 0, 1},
+            {"actor_frames", 10, 0, 4}, {"special", 11, 0, 8},       {"usecode", 13, 0, 16, true},
+            {"sfx", 15, 0, 16, true},   {"hitsfx", 17, 0, 16, true},
+        },
+        600, false);
 }
 
 // The reader normalises the projectile but not the ammo. A projectile equal to the owner's shape,
@@ -160,8 +259,19 @@
     b[9] = 0xF7;
     Ammo_data a2;
     read_rec(a2, b);
-    EXPECT_FALSE(a2.get_no_blocking());
-    EXPECT_EQ(15, a2.get_byte9_high());
+    Fields want = fields_of(a);
+    want["no_blocking"] = 0;
+    want["byte9_high"] = 15;
+    EXPECT_EQ(want, fields_of(a2));
+}
+
+TEST(AmmoData, EachBitBelongsToOneField) {
+    expect_layout<Ammo_data>(
+        {
+            {"family_shape", 2, 0, 16}, {"word4", 4, 0, 16, true}, {"damage", 6, 0, 8},
+            {"no_blocking", 9, 3, 1},   {"byte9_high", 9, 4, 4},   {"special", 10, 0, 8},
+        },
+        722);
 }
 
 // The writer lays out what the reader takes: every stored bit comes back
@@ -233,10 +343,49 @@
         // and writer cannot cancel out.
         Weapon_data back;
         read_rec(back, want, false);
-        EXPECT_EQ(c.uses, back.get_uses());
-        EXPECT_EQ(c.range, back.get_range());
-        EXPECT_EQ(c.returns, back.get_returns());
-        EXPECT_EQ(c.no_blocking, back.get_no_blocking());
+        Fields want_fields = fields_of(Weapon_data());
+        want_fields["uses"] = c.uses;
+        want_fields["range"] = c.range;
+        want_fields["returns"] = c.returns;
+        want_fields["no_blocking"] = c.no_blocking;
+        EXPECT_EQ(want_fields, fields_of(back)) << c.uses << " " << c.range;
+    }
+}
+
+// The setters cut a value to its field's size. Each case starts from a fresh record, so just the
+// named field may differ from 0, both right after the call and after a trip through the bytes.
+TEST(WeaponData, SettersChangeOneFieldEach) {
+    struct Case {
+        const char *name;
+        void (*set)(Weapon_data &);
+        int want;
+    };
+    const Case cases[] = {
+        {"ammo", [](Weapon_data &w) { w.set_ammo(0xFFFE); }, -2},
+        {"projectile", [](Weapon_data &w) { w.set_projectile(601); }, 601},
+        {"damage", [](Weapon_data &w) { w.set_damage(0x1FF); }, 0xFF},
+        {"uses", [](Weapon_data &w) { w.set_uses(6); }, 2},
+        {"range", [](Weapon_data &w) { w.set_range(37); }, 5},
+        {"actor_frames", [](Weapon_data &w) { w.set_actor_frames(0x1B); }, 11},
+        {"explodes", [](Weapon_data &w) { w.set_explodes(true); }, 1},
+        {"special", [](Weapon_data &w) { w.set_special(0x1AB); }, 0xAB},
+        {"usecode", [](Weapon_data &w) { w.set_usecode(0x8001); }, -32767},
+        {"sfx", [](Weapon_data &w) { w.set_sfx(0xFFFF); }, -1},
+        {"hitsfx", [](Weapon_data &w) { w.set_hitsfx(40); }, 40},
+        {"returns", [](Weapon_data &w) { w.set_returns(true); }, 1},
+        {"no_blocking", [](Weapon_data &w) { w.set_no_blocking(true); }, 1},
+    };
+    for (const Case &c : cases) {
+        Weapon_data w;
+        c.set(w);
+        Fields want = fields_of(Weapon_data());
+        want[c.name] = c.want;
+        EXPECT_EQ(want, fields_of(w)) << c.name;
+        unsigned char out[Weapon_data::record_size];
+        w.write(5, out, false);
+        Weapon_data back;
+        EXPECT_EQ(5, read_rec(back, Bytes(out, out + sizeof(out)), false)) << c.name;
+        EXPECT_EQ(want, fields_of(back)) << c.name;
     }
 }
 
@@ -278,6 +427,10 @@
     EXPECT_EQ(0x1234, read_rec(a, b));
     EXPECT_EQ(5, a.get_armour());
     EXPECT_EQ(6, a.get_byte4());
+}
+
+TEST(ArmorData, EachBitBelongsToOneField) {
+    expect_layout<Armor_data>({{"armour", 2, 0, 8}, {"byte4", 4, 0, 8}}, 0x1234);
 }
 
 TEST(MonsterData, FieldsFromTheirBytesAndBits) {
@@ -317,7 +470,8 @@
     EXPECT_TRUE(m.get_no_blood());
     EXPECT_EQ(3, m.get_equip_num());
 
-    // The complementary bits set none of the flags.
+    // The complementary bits set none of the flags. The intelligence shares byte 4 with two of
+    // them and becomes 0xFC >> 2, which is 63.
     b[4] = 0xFC;
     // Bits 2 and 3 lie between the two flags and the armour value, so they must not count towards
     // either.
@@ -325,13 +479,27 @@
     b[12] = 0x9F;
     Monster_data m2;
     read_rec(m2, b);
-    EXPECT_FALSE(m2.get_poison_safe());
-    EXPECT_FALSE(m2.get_invulnerable());
-    EXPECT_FALSE(m2.get_no_body());
-    EXPECT_FALSE(m2.get_splits());
-    EXPECT_EQ(0, m2.get_armour());
-    EXPECT_FALSE(m2.get_cant_talk());
-    EXPECT_FALSE(m2.get_no_blood());
+    Fields want = fields_of(m);
+    want["intelligence"] = 63;
+    for (const char *name : {"poison_safe", "invulnerable", "no_body", "splits", "armour",
+                             "cant_talk", "no_blood"})
+        want[name] = 0;
+    EXPECT_EQ(want, fields_of(m2));
+}
+
+// Three bytes hold two flags side by side. One bit at a time tells the two apart, which a record
+// with both set or both clear cannot do.
+TEST(MonsterData, EachBitBelongsToOneField) {
+    expect_layout<Monster_data>(
+        {
+            {"strength", 2, 2, 6},     {"dexterity", 3, 2, 6}, {"poison_safe", 4, 0, 1},
+            {"no_body", 4, 1, 1},      {"intelligence", 4, 2, 6}, {"alignment", 5, 0, 2},
+            {"combat", 5, 2, 6},       {"splits", 6, 0, 1},    {"invulnerable", 6, 1, 1},
+            {"armour", 6, 4, 4},       {"byte8_low", 8, 0, 4}, {"weapon", 8, 4, 4},
+            {"move_flags", 9, 0, 4},   {"byte10", 10, 0, 8},   {"byte11", 11, 0, 8},
+            {"cant_talk", 12, 5, 1},   {"no_blood", 12, 6, 1}, {"equip_num", 14, 0, 8},
+        },
+        504);
 }
 
 // The low four move flags map to type flags 4 to 7, but not by a plain shift: bits 1 and 2 change
@@ -377,13 +545,15 @@
     Monster_data m;
     // Seven different values, so that two swapped arguments would be noticed.
     m.set_stats(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(1, m.get_strength());
-    EXPECT_EQ(2, m.get_dexterity());
-    EXPECT_EQ(3, m.get_intelligence());
-    EXPECT_EQ(4, m.get_combat());
-    EXPECT_EQ(5, m.get_armour());
-    EXPECT_EQ(6, m.get_weapon());
-    EXPECT_EQ(7, m.get_byte8_low());
+    Fields want = fields_of(Monster_data());
+    want["strength"] = 1;
+    want["dexterity"] = 2;
+    want["intelligence"] = 3;
+    want["combat"] = 4;
+    want["armour"] = 5;
+    want["weapon"] = 6;
+    want["byte8_low"] = 7;
+    EXPECT_EQ(want, fields_of(m));
 }
 
 // A record cut short reads as far as the bytes go, the rest zero; without
@@ -408,6 +578,12 @@
     EXPECT_EQ(7, read_rec(md, Bytes(m.begin(), m.begin() + 3)));
     EXPECT_EQ(63, md.get_strength());
     EXPECT_EQ(0, md.get_equip_num());
+
+    // Each length from the bare owner number up, which also cuts 16-bit fields in half.
+    expect_cuts_read_as_zeros<Weapon_data>(false);
+    expect_cuts_read_as_zeros<Ammo_data>();
+    expect_cuts_read_as_zeros<Armor_data>();
+    expect_cuts_read_as_zeros<Monster_data>();
 
     // Lengths 0 and 1 both fall short of the two-byte owner number. The weapon's bytes serve for
     // the other records too, since they all begin with that number.
